`ReplaceFileContent` fails for some files that `ReadWholeFile` reads without trouble, because no temporary file can be made beside them. This affects names containing a double-byte character whose second byte has the value of a backslash, files directly in a root written as `\\?\C:\`, and `\\?\` paths whose folder is too long for `GetTempFileNameA`. In these cases the tool can check a file but cannot write the cured content back. Replacement should get past this step for all three. Files that can be replaced today must still work, and the failure texts should keep their wording.

`ReplaceFileContent` derives a folder from the path with `FolderOf`, passes that folder to `GetTempFileNameA`, and then reopens the file that call made. `ReadWholeFile` and `ReplaceFileContent` receive the same `options.file` from the command line code, so a path that works for reading ought to work for replacing too. Three kinds of path break that expectation, and each breaks between the path and the temporary name, not in the writing.

The first is a matter of bytes. `FolderOf` calls `find_last_of("\\/")`, which looks at single bytes, while the ANSI file functions interpret the path in the system code page. In code page 932 a double-byte character can have 0x5C, the value of a backslash, as its second byte. Take `C:\x\` followed by the bytes 0x83 0x5C and `.txt`. The last match is at offset 6, inside the character, so `FolderOf` returns `C:\x\` plus a lone 0x83. No such folder exists, and the caller gets the text about no temporary file.

The second is the root test. It keeps the separator only when `slash` is 0, or when it is 2 and a colon stands at index 1. For `\\?\C:\a.txt` the last backslash is at offset 6, so neither condition holds and the result is `\\?\C:`. In that notation this names the volume and not its root folder, so it is the wrong thing to give to `GetTempFileNameA`.

The third is length. `GetTempFileNameA` is documented to refuse a folder longer than `MAX_PATH` minus 14 characters, and the buffer here is `char temporary[MAX_PATH]`. The `\\?\` prefix does not lift that limit, whereas `CreateFileA` is documented to accept longer names with it. A larger buffer would not help, because the limit belongs to the function. The temporary file therefore has to be created without `GetTempFileNameA`.

For the folder I considered adding another root case to the existing condition. That would repair `\\?\C:\`, but `\\?\` followed by a volume name would need yet another case. It is simpler for `FolderOf` to return everything up to and including the last separator, so that a file name can be appended directly. Then roots need no special treatment: `C:\a.txt` gives `C:\`, `\\?\C:\a.txt` gives `\\?\C:\`, and `C:\x\a.txt` gives `C:\x\`. A drive-relative `C:a.txt` gives `C:`, which still means the current folder of that drive once a name follows, and `a.txt` gives an empty string, so the temporary name is relative as well.

For the bytes, `FolderOf` walks from the front and skips the byte after any byte that `IsDBCSLeadByte` accepts. It has to start at the front, because from the end one cannot tell whether 0x5C is a separator or the second half of a character. In the code page 932 example the last separator is then the one at offset 4, and the result is `C:\x\`. A lead byte at the very end of the string just moves the index past the end, and the loop stops. On a single-byte code page nothing is skipped, and under UTF-8 no byte of a multi-byte character equals a separator anyway.

Creating the file becomes the job of `TemporaryFile`, since that class already carries the name of the copy and its deletion. `Create` builds `mdl`, four hexadecimal digits and `.tmp` behind the folder, and opens the result with `CREATE_NEW`. That disposition fails if the name is taken, so an existing file is never touched, even if two runs pick the same number at the same moment. The tick count only chooses where the search starts, and uniqueness does not depend on it.

The loop must tell a taken name from other failures. It goes on only after `ERROR_FILE_EXISTS`. A folder without write permission or a missing folder ends it at the first attempt, which matters because the alternative would be 65,536 pointless calls. If every name really is taken, the last code is still `ERROR_FILE_EXISTS`, so the reason shown is accurate. Between the failed `CreateFileA` and `LastError` in the caller only strings are freed, and a successful free leaves the thread's error code alone; the string returned by `FolderOf` is already freed at that point today.

Ownership needs some care. `path_` stays empty until a file has been created, so a failed `Create` leaves no name to delete. After success the candidate is swapped into `path_` instead of being copied, because a copy could throw while nothing yet owns the raw handle. `Create` returns a plain `HANDLE` that goes straight into a `UniqueHandle`. The `TemporaryFile` is still declared outside the block, so the unshared handle closes before the file is moved or deleted.

The error texts keep their wording, but the two failures now need separate branches. If nothing can be created, the text is `no temporary file can be made beside it`; if `WriteAll` fails, it is `the cured copy cannot be written`. At present a failure to reopen the file that `GetTempFileNameA` has just made also gives the second text. That step disappears, because the handle that creates the file is the one that writes it.

The change in length handling does not make plain paths worse. A folder of 246 characters, the longest accepted now, gives 246 plus a separator plus 11 characters of name, which is 258 and still under `MAX_PATH`. A plain path whose folder comes a few characters closer to the limit than that can still fail, simply because the temporary name beside it would be too long. The `\\?\` form avoids this, and I do not want to rewrite the user's path on their behalf.

Tests should replace a file given as a bare name, one given relative to a folder, and one through a `\\?\` path whose folder exceeds 246 characters, and check the new content and that no `mdl*.tmp` file is left. The double-byte case needs a machine whose system code page has such characters, so it probably has to be skipped elsewhere. A replacement in a root needs write permission there, which an ordinary account may lack. A missing folder is less useful as a test, since I expect the attribute check at the start to reject it before any temporary file is attempted.

@@ -1,12 +1,15 @@
 /*
  * Reads a file into a string and replaces a file's content through a temporary copy.
- * ReplaceFileContent has FolderOf name the folder, fills the copy with WriteAll and moves it over
- * the original, while a TemporaryFile deletes the copy if a step fails. LastError reads the
- * thread's last error code, so it has to run before another API call changes that code.
+ * ReplaceFileContent has a TemporaryFile create the copy in the folder that FolderOf cuts from the
+ * path, fills it with WriteAll and moves it over the original. The TemporaryFile deletes the copy
+ * if a step fails. LastError reads the thread's last error code, so it has to run before another
+ * API call changes that code.
  */
 #include "tools/mdl32cli/file_io.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "scanner/win32/unique_any.h"
 
@@ -17,18 +20,50 @@
 
 std::string LastError() { return DescribeError(GetLastError()); }
 
-// A root keeps its backslash, because "C:" alone means the current folder of that drive:
-// "C:\a.txt" gives "C:\", "C:a.txt" gives "C:", "C:\x\a.txt" gives "C:\x" and "a.txt" gives ".".
+// The part of the path before the file name, with its separator, so that another name can follow:
+// "C:\a.txt" gives "C:\", "C:a.txt" gives "C:", "C:\x\a.txt" gives "C:\x\", "\\?\C:\a.txt" gives
+// "\\?\C:\" and "a.txt" gives "".
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1) : path.substr(0, slash);
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+      continue;
+    }
+    if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) end = i + 1;
+  }
+  return path.substr(0, end);
 }
 
-// Deletes a temporary file unless it was handed on.
+// Creates a temporary file and deletes it unless it was handed on.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile() = default;
+
+  // Creates a file with an unused name behind `folder`, which comes from FolderOf. The caller owns
+  // the handle, opened for writing without sharing. INVALID_HANDLE_VALUE means that no file was
+  // made, with the reason in the thread's last error code. GetTempFileNameA is no substitute: it
+  // refuses long folders even behind "\\?\".
+  HANDLE Create(const std::string& folder) {
+    const DWORD start = GetTickCount();
+    for (DWORD attempt = 0; attempt < kNames; ++attempt) {
+      char name[16];
+      std::snprintf(name, sizeof name, "mdl%04lX.tmp", (start + attempt) % kNames);
+      std::string candidate = folder + name;
+      const HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        // Unlike a copy, a swap cannot throw and leave the handle without an owner.
+        path_.swap(candidate);
+        return file;
+      }
+      // Another name helps only if this one is taken.
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+  }
+
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -38,6 +73,9 @@
   void Keep() { path_.clear(); }
 
  private:
+  // As many names as four hexadecimal digits give.
+  static constexpr DWORD kNames = 0x10000;
+
   std::string path_;
 };
 
@@ -88,20 +126,16 @@
     error = "the file is read-only";
     return false;
   }
-  char temporary[MAX_PATH];
-  // With 0 as the number the call also creates the file, which is why it is opened with
-  // TRUNCATE_EXISTING below.
-  if (GetTempFileNameA(FolderOf(path).c_str(), "mdl", 0, temporary) == 0) {
-    error = "no temporary file can be made beside it (" + LastError() + ")";
-    return false;
-  }
   // Declared outside the block, so that the handle, opened without sharing, is gone before the
   // file is moved or deleted.
-  TemporaryFile written(temporary);
+  TemporaryFile written;
   {
-    const UniqueHandle file(CreateFileA(written.path().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !WriteAll(file.get(), content)) {
+    const UniqueHandle file(written.Create(FolderOf(path)));
+    if (!file) {
+      error = "no temporary file can be made beside it (" + LastError() + ")";
+      return false;
+    }
+    if (!WriteAll(file.get(), content)) {
       error = "the cured copy cannot be written (" + LastError() + ")";
       return false;
     }
